Each row of the lead geometry table is checked with the kerf only on the side that the row names, so a lead kind could be built wrongly on the other side without a failure. Check every row on both sides of the contour, and add the expected pieces of a line-and-arc lead-out. A failure message should say which side it belongs to.

The loop takes each GeomCase once, with the side stored in row.side, and compares the built pieces with row.expected. The half-circle row names LOOP_CUT_SIDE_LEFT, so its lead is never built with the kerf on the right. A sign error that affects only the right side of one lead kind would therefore pass this table. The line-and-arc rows next to the loop are also lead-ins, although LeadManager builds that kind as a lead-out too, starting with its arc.

The expected values for the other side need no new measurements. The contour near P = (0, 0) and E = (10, 0) runs along y = 0, and LeadManager puts a lead to the left of the cutting direction for one side and to the right for the other. Changing the side must therefore mirror every point at y = 0 and leave x and the cutting order alone. I derive a second set of rows from the table by negating y in from, to and centre. Writing right-side rows by hand would double the table and let the two sides drift apart. A second loop over the sides inside the existing one would also work, but the comparison code would then need to flip points in several places.

The half-circle branch is the one place that does not follow row.expected: it compares the start with a fixed Point2D(0, 10). For a right-hand cut the lead starts at (0, -10), so that constant would fail a correct result. Reading row.expected[0].from keeps (0, 10) for the present row and gives (0, -10) for its mirror. The end stays at (0, 0) and the radius stays 5.0 on both sides. The mirrored row keeps its name, because the branch is selected by the text "radius L/2". This means the name alone no longer identifies a failing case, so the trace has to include the side as well.

For the line-and-arc lead-out of length 10 at 30 degrees, rho is 10/3. The arc leaves (10, 0) about (10, 3.333) and ends at about (12.887, 5), and the straight piece runs from there to (10, 10). On the right the same lead should pass through (12.887, -5) and end at (10, -10), with its centre at (10, -3.333). The order of the two pieces matters here, since a lead-in of this kind has the line first.

Rows with an empty expected list stay empty when mirrored, which is right: a lead at -pi/2 has an unbounded radius on either side. The two versions of a row share one lead object. That is safe because CalcLeadBaseGeom takes the start cut as const and probably only reads the lead's sizes. The checks for the side that a row names keep their values and tolerances.

@@ -129,11 +129,30 @@
          {}},
         {"line and arc at pi/2: radius L/2", boost::make_shared<LeadInOutLineArc>(LEAD_TYPE_IN, 10, MathEx::PI / 2),
          LOOP_CUT_SIDE_LEFT, {{Point2D(0, 10), Point2D(0, 10), true, Point2D(0, 5)}}},
+        // The lead-out begins with its arc, and the straight piece then runs to (10, 10).
+        {"line and arc out", boost::make_shared<LeadInOutLineArc>(LEAD_TYPE_OUT, 10, la), LOOP_CUT_SIDE_LEFT,
+         {{Point2D(10, 0), Point2D(10 + rho * std::cos(la), rho + rho * std::sin(la)), true, Point2D(10, rho)},
+          {Point2D(10 + rho * std::cos(la), rho + rho * std::sin(la)), Point2D(10, 10)}}},
     };
-    for (GeomCase const& row : cases) {
-        // The name is more than a label: the branch below finds the half-circle row by the text
-        // "radius L/2", so renaming that row would send it through the general comparison.
-        SCOPED_TRACE(row.name);
+    // P and E lie on the edge y = 0, so the same lead with the kerf on the other side is the mirror
+    // image at y = 0, cut in the same order. Every row is checked on both sides.
+    auto const flip = [](Point2D const& pt) { return Point2D(pt.X(), -pt.Y()); };
+    std::vector<GeomCase> rows(cases);
+    for (GeomCase mirrored : cases) {
+        mirrored.side = mirrored.side == LOOP_CUT_SIDE_LEFT ? LOOP_CUT_SIDE_RIGHT : LOOP_CUT_SIDE_LEFT;
+        for (Element& element : mirrored.expected) {
+            element.from = flip(element.from);
+            element.to = flip(element.to);
+            element.centre = flip(element.centre);
+        }
+        rows.push_back(mirrored);
+    }
+    for (GeomCase const& row : rows) {
+        // The name is more than a label: the branch below finds the half-circle row and its mirror
+        // image by the text "radius L/2", so renaming that row would send both through the general
+        // comparison.
+        SCOPED_TRACE(testing::Message() << row.name
+                                        << (row.side == LOOP_CUT_SIDE_LEFT ? ", kerf left" : ", kerf right"));
         PolygonPatternLoopPtr loop;
         bool const isIn = row.lead->GetLeadType() == LEAD_TYPE_IN;
         // The lead goes into its own slot and the other slot stays as created. Every row has the
@@ -145,15 +164,16 @@
         // A lead without geometry is an empty list and not a null pointer; the lines below
         // dereference it.
         ASSERT_TRUE(geom);
-        // The pi/2 line-and-arc is one half circle from M = (0, 10) to P.
+        // The pi/2 line-and-arc is one half circle from M to P, where M is (0, 10) with the kerf on
+        // the left and (0, -10) with the kerf on the right.
         if (std::string(row.name).find("radius L/2") != std::string::npos) {
-            // With radius 5 about (0, 5) the tangent point coincides with M, so the straight piece
-            // has no length and is left out of the list.
+            // With radius 5 about the middle of M and P the tangent point coincides with M, so the
+            // straight piece has no length and is left out of the list.
             ASSERT_EQ(geom->size(), 1u);
             auto const arc = boost::dynamic_pointer_cast<Arc2D>(geom->at(0));
             ASSERT_TRUE(arc);
             EXPECT_NEAR(arc->GetRadius(), 5.0, 1e-9);
-            ExpectAt(arc->GetStartPoint(), Point2D(0, 10));
+            ExpectAt(arc->GetStartPoint(), row.expected[0].from);
             ExpectAt(arc->GetEndPoint(), Point2D(0, 0));
             continue;
         }
